On Windows, the temporary settings folder of a test is always deleted when the test ends, so a developer cannot inspect the config.ini behind a failure. Setting the environment variable KEEP_TEST_SETTINGS to a non-empty value should keep the folder and print its path to stderr.

The destructor of TempSettings puts APPDATA back and then goes straight on to clear read-only flags and remove the folder. Nothing in between lets a developer opt out. When a check on config.ini fails, the file that would explain the failure is gone by the time the test has ended, and the only ways to see it are a breakpoint or a temporary change to the destructor.

An environment variable suits this best. The public interface is in a header that the other platform shares, and a constructor argument would mean changing a test just to debug it. The Environment helper already reads variables through Win32, so the switch needs only a small predicate on top of it. I read the switch in the destructor because that is the one place where it matters, and this way the class needs no new member.

The check has to come after APPDATA is restored, because keeping a folder must not leave later tests pointing at it. It also has to come before the loop that sets FILE_ATTRIBUTE_NORMAL, so that a read-only flag set by a test is still there to be inspected. With KEEP_TEST_SETTINGS set to "1", the destructor now deletes the folder regardless; afterwards it will print "kept settings folder: " followed by root_ and return. If the variable is absent, Environment should give no value and cleanup runs as it does today. If the variable exists but is empty, value.resize leaves an empty string, which I also treat as off.

The path goes to stderr, so a test program's standard output is unaffected. root_ is UTF-8 and the folder name has Chinese characters, so a console in another code page may garble those. A test should set the variable, destroy a TempSettings, and check that the folder still exists and APPDATA is restored. It then has to delete the folder and clear the variable itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
     return value;
 }
 
+// A developer who sets KEEP_TEST_SETTINGS to any text can look into the folders after the tests
+// have ended. An empty value counts as not set.
+bool KeepsFolder() {
+    const auto keep = Environment(L"KEEP_TEST_SETTINGS");
+    return keep && !keep->empty();
+}
+
 }  // namespace
 
 TempSettings::TempSettings() {
@@ -58,6 +66,12 @@
     // A null value deletes the variable, so an APPDATA that was absent before the test is absent
     // again afterwards.
     SetEnvironmentVariableW(L"APPDATA", previous_ ? WideFromUtf8(*previous_).c_str() : nullptr);
+    if (KeepsFolder()) {
+        // Read-only flags stay too, so the folder is just as the test left it. The path is UTF-8,
+        // and a console in another code page may garble its Chinese characters.
+        std::cerr << "kept settings folder: " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // A read-only flag a test set would keep the file from being removed.
     for (const auto& entry : fs::recursive_directory_iterator(PathOf(root_), ignored)) {
